When binding a value to a prepared statement fails, the thrown message gives the SQLite function and the SQL text, but not which parameter was being bound. In an INSERT with many parameters that leaves the reader guessing, because the bound value is deliberately kept out of the message. A failure on an empty blob also names the wrong SQLite function. Every bind failure should say which parameter it concerns and how many the statement has, and should name the function that really failed. The message wording changes accordingly; the error code and the rule against showing bound values stay.

Each bind call in `PreparedStatement` checks its result against `SQLITE_OK` and otherwise calls `fail` with a fixed string such as `"sqlite3_bind_int64"`. `fail` puts that string in front of `sqlite3_errmsg(db)` and appends the SQL as `sqlite3_sql` returns it. The parameter index is in scope at every one of these places, but it never reaches the message.

This matters because the message is the main thing a user gets from a bind failure. The load code binds row values at `firstParameter + c`, and it also prepares an insert that covers several rows, so one statement can have many parameters. If SQLite rejects one value as too big, the SQL text is the same whichever column was at fault. Bound values must stay out of the message, so the parameter's number is the natural clue to give, and it discloses nothing about the data.

There is also a plain inaccuracy in `bindBlob`. It picks `sqlite3_bind_zeroblob` when `size` is 0 and `sqlite3_bind_blob64` otherwise, but it keeps only the result code and always reports `sqlite3_bind_blob64`. I split it into two branches, each with its own check and its own name. The rule that the size alone decides is kept, so a null `data` with size 0 still binds an empty blob. An empty blob passed to `bindBorrowed` goes through `bindBlob` and therefore gets the corrected name as well.

Take a statement `INSERT INTO t VALUES (?, ?)` and a call `bindInteger(3, 7)`. Today the message starts with `sqlite3_bind_int64 failed:`, followed by SQLite's out-of-range text and the SQL. With the new lines it starts with `sqlite3_bind_int64 for parameter 3 of 2 failed:`, which shows the mistake at once. For `bindBlob(3, nullptr, 0)` on the same statement, the start changes from `sqlite3_bind_blob64 failed:` to `sqlite3_bind_zeroblob for parameter 3 of 2 failed:`. In both cases the value 7 or the blob itself is absent, as before.

I considered giving `fail` an index argument, but it is a member, so its declaration would have to change too, and a failure that has no parameter would need a dummy index. A small file-local function, `describeBind`, is enough. It builds the phrase from the function name, the index and the count, and the result goes to `fail` through `c_str()`. The temporary string lives until the end of the full expression, and `fail` copies the characters into its own string before it throws, so the pointer does not dangle. Having one function also keeps the wording the same at all the bind calls.

The delicate point is timing. SQLite stores the error on the connection, and the comment above `fail` says that it has to run right after the failing call. Now `sqlite3_bind_parameter_count` runs in between. That function only reads a number from the statement and does not set the connection's error, so `sqlite3_errmsg` and `sqlite3_extended_errcode` still describe the failed bind. The comment needs rewording, because the real rule is that nothing which replaces the error may run in between.

Two edge cases are worth checking. For a null statement `sqlite3_bind_parameter_count` returns 0, so the message says "of 0", and `fail` already guards its own use of `sqlite3_sql` against null. With explicitly numbered parameters SQLite reports the largest index rather than the number of distinct parameters. That is still the useful figure here, because it is the upper limit for a valid index.

A test should prepare a statement with two parameters, bind index 3 through each bind function, and check that the message contains "for parameter 3 of 2" and that the code is `SQLITE_RANGE`. It should cover both an empty and a non-empty blob and expect `sqlite3_bind_zeroblob` and `sqlite3_bind_blob64` respectively. Binding a recognisable text and checking that it is absent from the message would pin down the privacy rule. Any existing check that compares a whole bind message would need the new wording, so that still has to be checked.

@@ -14,6 +14,18 @@
 
 namespace fastloadsim {
 
+namespace {
+
+// Says which bind call failed and for which parameter, for the start of the message. The value
+// itself is never named, so the number is what leads to the column. The count beside it shows an
+// index that is out of range; reading it leaves the error on the connection as it is.
+std::string describeBind(const char* function, int index, sqlite3_stmt* statement) {
+    return std::string(function) + " for parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement));
+}
+
+}  // namespace
+
 PreparedStatement::PreparedStatement(sqlite3* database, const std::string& sql) : db(database) {
     // Only the first statement in the text is compiled, since the null last argument discards
     // where it ended. A failed prepare leaves the statement null, so the throw leaks nothing
@@ -40,9 +52,10 @@
 
 PreparedStatement::~PreparedStatement() { close(); }
 
-// SQLite keeps the message and code on the connection until a later call replaces them, so this
-// has to run right after the failing call. sqlite3_sql returns the text as prepared, with its
-// parameters unexpanded, which keeps bound values out of the message.
+// SQLite keeps the message and code on the connection until a later call replaces them, so nothing
+// that replaces them may run between the failing call and this one. describeBind is safe there.
+// sqlite3_sql returns the text as prepared, with its parameters unexpanded, which keeps bound
+// values out of the message.
 void PreparedStatement::fail(const char* what) const {
     throw DatabaseFailure{std::string(what) + " failed: " + sqlite3_errmsg(db) + " (in \"" +
                               (statement != nullptr ? sqlite3_sql(statement) : "") + "\")",
@@ -59,7 +72,7 @@
             break;
         case SqlValue::Kind::real:
             if (sqlite3_bind_double(statement, index, value.real) != SQLITE_OK)
-                fail("sqlite3_bind_double");
+                fail(describeBind("sqlite3_bind_double", index, statement).c_str());
             break;
         case SqlValue::Kind::text:
             bindText(index, value.bytes);
@@ -78,14 +91,14 @@
         case SqlValue::Kind::text:
             if (sqlite3_bind_text64(statement, index, value.bytes.data(), value.bytes.size(),
                                     SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
-                fail("sqlite3_bind_text64");
+                fail(describeBind("sqlite3_bind_text64", index, statement).c_str());
             break;
         case SqlValue::Kind::blob:
             if (value.bytes.empty()) {
                 bindBlob(index, nullptr, 0);
             } else if (sqlite3_bind_blob64(statement, index, value.bytes.data(), value.bytes.size(),
                                            SQLITE_STATIC) != SQLITE_OK) {
-                fail("sqlite3_bind_blob64");
+                fail(describeBind("sqlite3_bind_blob64", index, statement).c_str());
             }
             break;
         default:
@@ -99,24 +112,29 @@
 void PreparedStatement::bindText(int index, const std::string& text) {
     if (sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK)
-        fail("sqlite3_bind_text64");
+        fail(describeBind("sqlite3_bind_text64", index, statement).c_str());
 }
 
 void PreparedStatement::bindInteger(int index, int64_t value) {
-    if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK) fail("sqlite3_bind_int64");
+    if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK)
+        fail(describeBind("sqlite3_bind_int64", index, statement).c_str());
 }
 
 // The size alone decides, so data may be null when size is 0. Passing that null to
 // sqlite3_bind_blob64 would bind NULL instead of an empty blob.
 void PreparedStatement::bindBlob(int index, const void* data, size_t size) {
     // A zero-length blob is still a blob, not NULL.
-    const int r = size == 0 ? sqlite3_bind_zeroblob(statement, index, 0)
-                            : sqlite3_bind_blob64(statement, index, data, size, SQLITE_TRANSIENT);
-    if (r != SQLITE_OK) fail("sqlite3_bind_blob64");
+    if (size == 0) {
+        if (sqlite3_bind_zeroblob(statement, index, 0) != SQLITE_OK)
+            fail(describeBind("sqlite3_bind_zeroblob", index, statement).c_str());
+    } else if (sqlite3_bind_blob64(statement, index, data, size, SQLITE_TRANSIENT) != SQLITE_OK) {
+        fail(describeBind("sqlite3_bind_blob64", index, statement).c_str());
+    }
 }
 
 void PreparedStatement::bindNull(int index) {
-    if (sqlite3_bind_null(statement, index) != SQLITE_OK) fail("sqlite3_bind_null");
+    if (sqlite3_bind_null(statement, index) != SQLITE_OK)
+        fail(describeBind("sqlite3_bind_null", index, statement).c_str());
 }
 
 bool PreparedStatement::step() {
